Reading back a data track fails with a "drive is gone" result once an audio track of the same disc has been read, so a mixed CD cannot be read in any order. Data tracks should stay readable after audio ones on the same open device.

The audio branch of readTrackSectors calls letGo before it makes a ParanoiaAudio, because that reader opens the device itself. letGo ends with drive_ set to null, and nothing in this function takes the drive again. The data branch tests drive_ first and answers lost() when it is null. A drive that was handed over on purpose is therefore treated exactly like one that has disappeared.

Take a CD whose track 1 has mode 1 and whose track 2 has mode 0. Reading track 1 and then track 2 works under the present lines, but reading track 2 and then track 1 gives lost() for track 1, although the disc is fine. With the new lines, the read of track 1 finds drive_ null and audio_ set, destroys the audio reader, calls grab and goes on to readBytes. A later read of track 2 finds audio_ empty, so it lets the drive go and makes a new reader through the existing code.

I take the drive back only when a data track needs it. Doing so after each audio read would also work, but it would reopen the device for each piece of a long track, which the kept reader is there to avoid. The cost now falls on a switch between the two kinds of track, and callers probably read track by track. The reader has to go before grab, since libburn probably cannot take a device that another reader in the process still holds open.

A null drive_ without an audio reader still gives lost(), so a drive lost in some other way is not silently retried here. If grab fails, its own result is returned and audio_ is already empty, so the next data read gives lost() while an audio read can still try a new reader. A test should pin down the order audio, data, audio on one device, and the failed grab. It needs a real mixed disc, because a file pseudo-drive refuses audio tracks.

@@ -339,7 +339,8 @@
     if (first > length || count > length - first)
       return {Status::ReadFailed, "sectors beyond the end of track " + std::to_string(track)};
     if (t->mode != 0) {
-      if (!drive_) return lost();
+      // An audio track read before this one has left the device with the audio reader.
+      if (Result r = takeBackFromAudio(); !r) return r;
       // Widened before the multiplication: from sector 2097152 on, the byte offset no longer fits
       // 32 bits.
       if (!readBytes((std::uint64_t{t->start} + first) * kSector, out,
@@ -349,8 +350,8 @@
       return {};
     }
     if (stdio()) return {Status::WrongKind, "a file pseudo-drive holds no audio tracks"};
-    // The reader is made on the first audio read and kept, so the drive is let go only once for a
-    // run of reads.
+    // The reader is made on the first audio read and kept until a data track is read, so the drive
+    // is let go only once for a run of audio reads.
     if (!audio_) {
       letGo();  // the audio reader opens the device itself
       audio_ = std::make_unique<ParanoiaAudio>(path_);
@@ -398,6 +399,17 @@
     burn_drive_info_free(info_);
     info_ = nullptr;
     drive_ = nullptr;
+  }
+
+  // Makes sure that libburn has the drive, taking it back from the audio reader if that one has
+  // it. A drive that is gone for any other reason stays lost.
+  Result takeBackFromAudio() {
+    if (drive_) return {};
+    if (!audio_) return lost();
+    // The reader must close the device before libburn can take it. The next audio read makes a new
+    // one.
+    audio_.reset();
+    return grab();
   }
 
   // libburn learns the new state of a disc by taking the drive anew.
